When a channel list from another program is imported, a cell word is judged by the first program that uses it. If that program's signalling has no counterpart in the target, or its busy lock is of the other kind, the word is left untranslated or ignored, even when another program's use of it would fit. Cell words also fail to match when blanks surround them, although headers match. Signalling and busy words should be carried whenever any program's use of them fits the target, the target's own radio should be asked first about any word, and surrounding blanks should not count.

The present search, `choiceOfAnyProgram`, walks `allEditions()` in order, tries both languages of each program and returns at the first list that holds the text. Everything after that in `carriedCell` depends on this single `Choice`. The search stops at the first program that uses the word, not at the first program whose use of the word helps the target.

For a signalling, `carriedCell` takes the English name of the found choice and looks for it among the target's English names. If the name is not there and is not "None", the original text is returned. Suppose two programs share a Chinese word but give it different English names, and only the second name exists in the target. The earlier program wins, its name leads nowhere, and the cell stays in foreign words although a correct translation exists.

The busy column has the same weakness with a different outcome. The found program's English busy words are compared with the target's, and any difference returns the text with `ignored` set. If the first program using the word locks differently, a later program of the target's own kind is never considered. The user then loses a busy setting that could have been carried.

The second gap is blanks. `indexIn` compares exactly, and so does `holds`, while `headerOfAnyProgram` trims both sides. A list that passed through a spreadsheet or was edited by hand can therefore have its column recognised and the word in its cells missed. The importer hands the field to `carriedCell` directly. Whether the CSV reader has already removed blanks still has to be checked, but the rule belongs here in any case, because the program's own words may carry blanks too.

I make the search return all readings as a vector of `Choice`, and let each kind of column pick the reading it can use. The alternative is to keep one result and pass the search a condition that says which reading is acceptable. That would push the signalling and busy rules into callbacks, and it would make it harder to distinguish a word that nobody uses from a word that somebody uses but the target cannot express. `carriedCell` needs that distinction, because the first case returns the text plainly and the busy version of the second returns it as ignored.

The order of the readings matters for the yes/no columns, which have no test for a fitting reading and simply take the first. I put the target's own edition at the front. Its own words have already been returned by the two `holds` checks, so for an exact spelling this mainly concerns the words its twin lends through `textsIn`. Those belong to the same radio, so their meaning should outrank that of an unrelated program which happens to come earlier.

`headerOfAnyProgram` already does the same thing for its `preferred` program: it copies the list and inserts one entry at the front. I move that into a small helper, `editionsFrom`, and use it in both places. The header search keeps its order, including the case where `preferred` is null and nothing is inserted. The target may then appear twice in the order, which is harmless: its second reading repeats the first and cannot change which one is chosen.

Blanks are handled by a second lookup, `indexWithoutBlanks`, which runs over the programs only when no program writes the text exactly as given. I prefer this to making `indexIn` itself tolerant, because an exact spelling in a later program should still count before a looser match in an earlier one. A text made only of blanks trims to nothing and returns -1 from the new lookup, so it cannot match an empty list item by accident and remains what it was.

The yes/no result needs one more adjustment. Today the flag is decided by `text == found->list->word(true)`, which would be false for "High " even when the word was found as "High". I replace the `list` pointer in `Choice` with a flag `on`, set by comparing the found index with `onIndex`. For an exactly written word in a list of distinct items this gives the same answer as today, and for a word with blanks it gives the right one.

Take a target whose English power list holds "High" as its on word, and a cell containing "High " with a trailing blank. Under the present lines both `holds` checks fail, the search finds nothing, assuming no program writes the word with that blank, and "High " comes back for the target's rules to judge. Under the new lines the exact pass also finds nothing, the second pass finds the target's own list first, `on` is true, and the cell becomes the target's high-power word, without the trailing blank.

Now take "YES " in the busy column, carried to a family A radio whose busy words are Close, Carrier and QT/DQT. Today it is a text nobody uses, so it returns with `ignored` false and is probably refused later. With the new lines it is recognised as a small radio's word, no reading has the target's English busy words, and it returns as the same text with `ignored` true. That is what "YES" without the blank already gets, so the two spellings now agree.

For signalling, the loop keeps the present decision for each reading: the target's word if the name exists there, otherwise an empty signalling if the name is "None". Only when neither applies does it move on to the next reading. I do not search all readings for a target word before accepting "None", because that could turn an empty signalling into something else on the strength of a more distant program. If no reading helps, the text stays as it is.

The cost is modest. A foreign word now visits every program instead of stopping early, and an unknown text is searched twice, the second time with trimming. With ten programs and short lists, I do not think this justifies a lookup table that would have to be built and kept alongside the edition data.

Tests should pin down the blanks first: a yes/no word with blanks on either side gives the target's word for both the on and the off item, and a cell of blanks alone stays untouched. They should also check that "YES " is ignored by a family A target, that "None" still gives an empty signalling where the target has no such word, and that a text nobody uses comes back unchanged. The shared-word cases depend on the editions' real lists, so a test can go through all the programs' busy words and require that a word is ignored only when no program of the target's kind uses it.

@@ -18,6 +18,17 @@
     return it == words.end() ? -1 : static_cast<int>(it - words.begin());
 }
 
+// The same with the blanks around the words and the text left out. A text of
+// blanks alone is no word.
+int indexWithoutBlanks(const std::vector<std::string>& words, const std::string& text)
+{
+    const std::string wanted = trim(text);
+    if (wanted.empty())
+        return -1;
+    const auto it = std::find_if(words.begin(), words.end(), [&](const std::string& w) { return trim(w) == wanted; });
+    return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
+
 // An edition's words in `language`. A program of one language keeps only its
 // own; its twin in the other language (same radio: family, image, columns,
 // signalling bytes) lends the other's.
@@ -35,6 +46,15 @@
     return language == Language::English ? e.chinese : e.english;
 }
 
+// All programs in their order, with `first` (when given) asked before them.
+std::vector<const Edition*> editionsFrom(const Edition* first)
+{
+    std::vector<const Edition*> order = allEditions();
+    if (first)
+        order.insert(order.begin(), first);
+    return order;
+}
+
 // The items of a column's choices: the signalling list or a word list.
 const std::vector<std::string>& choices(const EditionTexts& t, Column column)
 {
@@ -46,17 +66,25 @@
 struct Choice {
     const Edition* edition = nullptr;
     int index = -1;
-    const WordList* list = nullptr;  // the word list it was found in, for yes/no columns
+    bool on = false;  // for yes/no columns: the word means the flag is set
 };
-std::optional<Choice> choiceOfAnyProgram(Column column, const std::string& text)
+// Every reading of `text`: the target's own radio first, then the programs in
+// their order. The blanks around a text are left out only when no program
+// writes it exactly so.
+std::vector<Choice> choicesOfAnyProgram(Column column, const std::string& text, const Edition& target)
 {
-    for (const Edition* e : allEditions())
-        for (Language l : {Language::English, Language::Chinese}) {
-            const EditionTexts& t = textsIn(*e, l);
-            if (const int i = indexIn(choices(t, column), text); i >= 0)
-                return Choice{e, i, column == Column::Signal ? nullptr : wordListOf(t, column)};
-        }
-    return std::nullopt;
+    std::vector<Choice> found;
+    for (const auto lookUp : {indexIn, indexWithoutBlanks}) {
+        for (const Edition* e : editionsFrom(&target))
+            for (Language l : {Language::English, Language::Chinese}) {
+                const EditionTexts& t = textsIn(*e, l);
+                if (const int i = lookUp(choices(t, column), text); i >= 0)
+                    found.push_back({e, i, column != Column::Signal && i == wordListOf(t, column)->onIndex});
+            }
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
 std::string englishChoice(const Edition& e, Column column, int index)
@@ -70,10 +98,7 @@
 std::optional<HeaderOwner> headerOfAnyProgram(std::string_view header, const Edition* preferred)
 {
     const std::string wanted = trim(header);
-    std::vector<const Edition*> order = allEditions();
-    if (preferred)
-        order.insert(order.begin(), preferred);
-    for (const Edition* e : order)
+    for (const Edition* e : editionsFrom(preferred))
         for (const EditionTexts* t : {&e->english, &e->chinese})
             for (std::size_t col = 0; col < t->headers.size() && col < e->columns.size(); ++col)
                 if (trim(t->headers[col]) == wanted)
@@ -114,24 +139,32 @@
     // The target's own words, of the languages it reads itself.
     if (holds(choices(e.english, column), text) || holds(choices(e.chinese, column), text))
         return {text};
-    const auto found = choiceOfAnyProgram(column, text);
-    if (!found)
+    const std::vector<Choice> found = choicesOfAnyProgram(column, text, e);
+    if (found.empty())
         return {text};
+    const std::vector<std::string>& names = choices(textsIn(e, Language::English), column);
     if (column == Column::Signal) {
-        const std::string name = englishChoice(*found->edition, column, found->index);
-        const int i = indexIn(choices(textsIn(e, Language::English), column), name);
-        if (i >= 0 && i < static_cast<int>(own.size()))
-            return {own[static_cast<std::size_t>(i)]};
-        return {name == "None" ? std::string() : text};
+        // Programs may name one word differently: the first name the target
+        // can express decides.
+        for (const Choice& choice : found) {
+            const std::string name = englishChoice(*choice.edition, column, choice.index);
+            const int i = indexIn(names, name);
+            if (i >= 0 && i < static_cast<int>(own.size()))
+                return {own[static_cast<std::size_t>(i)]};
+            if (name == "None")
+                return {std::string()};
+        }
+        return {text};
     }
     if (column == Column::Busy) {
         // Busy words name a kind of lock, and the two kinds of radio lock on
         // different things: carried only between radios of one kind.
-        if (choices(textsIn(*found->edition, Language::English), column) != choices(textsIn(e, Language::English), column))
-            return {text, true};
-        return {own.at(static_cast<std::size_t>(found->index))};
+        for (const Choice& choice : found)
+            if (choices(textsIn(*choice.edition, Language::English), column) == names)
+                return {own.at(static_cast<std::size_t>(choice.index))};
+        return {text, true};
     }
-    return {wordListOf(target.texts(), column)->word(text == found->list->word(true))};
+    return {wordListOf(target.texts(), column)->word(found.front().on)};
 }
 
 } // namespace tolvan
